OverwriteProduct can be told which version of a product a save was made from, and must refuse the save when another writer has since changed or removed that product. The product database tests never use this: their overwrite helper names no version, so a regression that silently loses another writer's work would pass. Cover versioned saves: stale saves refused with the right conflict and the file unchanged, saves that go through from a current version, and failures that are not conflicts. Include other spellings, names containing SQL, and reopening the database.

The Overwrite helper in this test class calls OverwriteProduct with the product and the backup path only. That function has a third parameter, expectedVersion, which defaults to std::nullopt, and without it the save replaces whatever is stored. So an overwrite made through this helper is always the "last writer wins" kind. The other kind, where a save is made from a loaded product and must not go over someone else's work, has no coverage through this helper.

That gap matters because of what the version protects. The header for the module says that a save made from a product loaded before another writer's save is refused and never silently lost. If the comparison were broken, or the version stopped rising, an unversioned overwrite would still succeed and the user would only notice that a colleague's numbers had disappeared. A promise about lost data deserves direct checks.

A concrete input shows the difference. Suppose "Furadeira" is stored and loaded with version 1, and then a second connection sets Location to 77 and moves Versao to 2. Calling Overwrite with a fresh Sample gives ok true, the Location goes back to 12.5 and the 77 is gone, which is right for a save that names no version. The same product saved from version 1 must give ok false with SaveConflict::ChangedByOther, and the 77 must stay in the file.

I want a small helper, SaveFrom, that takes the version first and the product second. The alternative is a third defaulted parameter on Overwrite, but the unit already sits in the second position there, so every versioned call would have to spell out "horas" just to reach the version. A separate name also makes each case readable: Overwrite means replace regardless, and SaveFrom means replace only if nothing has happened since.

Inspector gains a way to read Versao for one product. The value that a save returns and the value that LoadProduct gives both come from the module under test, so comparing them only with each other could hide a shared mistake. Reading the column through the second connection settles what is really in the file. When no row has the name, the query gives a null value and the method returns 0, which is also the number StoredProduct uses for a product not loaded from a database.

The central case is table-driven, because the refusal has two dimensions. The product is either saved again or removed, and the intervening write comes either from the module's own functions or from plain SQL on another connection. The SQL rows matter, since the module could conceivably remember versions of its own writes and still miss a change made by a different process. The removal by SQL deletes sales and groups before the header row, so that no orphan rows are left to blur the reason for the refusal.

Each stale row then checks the same things: the save fails, there is a message, the conflict is ChangedByOther or RemovedByOther as the row expects, and the bytes of the file match those taken just before the attempt. I do not check the backup file here. The header says that a save copies the database first, and whether a refused stale save has already made that copy is not something I want to pin down.

Names need their own attention, because blanks and case do not distinguish products. If the version were looked up with an exact match on the name, a stale save typed as " furadeira " would find no row and be reported as a removal, or a valid one would be refused. I therefore include that spelling among the stale rows, and I extend the case about spellings so that a save from the version loaded as "furadeira" goes through as "FURADEIRA ". The case about names that contain quotes and SQL gets a versioned save too, since the version lookup is one more place where a name meets a statement.

The positive side is just as important, because a check that refuses everything would satisfy the stale rows. A chain of three saves, each made from the version the previous one returned, has to succeed without a reload in between. If the insert stores version 1 and every save adds one, the chain ends at 4, and versions 1, 2 and 3 are all stale afterwards. I only require that each version is greater than the one before, because the exact step is an implementation choice that no user depends on.

A refusal is only useful if the user can recover from it. After ChangedByOther, a fresh load must show the other writer's product and its version, and a save from that version must go through. After RemovedByOther, an insert must be able to store the product again. I do not compare the reinserted product's version with the old one, since the header says nothing about whether numbering continues after a removal.

Versions belong to single products, so activity elsewhere in the database must not make a save stale. One case overwrites a neighbour, inserts a third product and removes one of the examples between the load and the save, and then expects the save to succeed while the neighbour keeps its version. A companion case pins the deliberate opposite of the stale check: a save without a version goes over another connection's change, reports no conflict, and still moves the version past that writer's, so older copies stay detectable.

Failures that are not conflicts have to remain distinguishable. While another connection holds the write lock, a save from the correct version must fail with SaveConflict::None, because nobody has changed the product. The same holds when the trigger recusa aborts a sales row halfway through. In both cases the cause is then taken away, by releasing the lock or dropping the trigger, and the save from the very same version must succeed. That shows that the failed attempt did not use up the version.

The last place is the reopening case. The version returned before CloseProductDatabase should be valid after OpenProductDatabase, and a second save from it should then be stale. This guards against versions that live only in memory or are renumbered when the file is opened.

For the comparisons of SaveConflict I use QVERIFY with an equality, and the table carries a bool column instead of the enum, so the enum needs no registration with Qt's meta-type system. No new include is needed either, because std::vector already comes in with the product model and OtherConnection offers exec for the SQL statements. The existing checks stay in place, and the unversioned Overwrite keeps its meaning for the cases that rely on it.

@@ -38,6 +38,14 @@
     }
     // Exactly one header row counts as stored; zero rows or a duplicate both count as absent.
     bool has(const QString &product) const { return rows("Tabela_Produtos", product) == 1; }
+    // The version in a product's header row; 0, which no readable product has, when no row has the
+    // name.
+    qint64 version(const QString &product) const
+    {
+        return value(QStringLiteral("SELECT Versao FROM Tabela_Produtos WHERE Produto = ?"),
+                     {product})
+            .toLongLong();
+    }
 };
 
 // A product with `groups` user groups and `months` months of sales (January 1999 onwards).
@@ -113,6 +121,12 @@
     {
         return OverwriteProduct({p, unit}, saveBackup());
     }
+    // An overwrite that names the version it was made from, so that it is refused when the product
+    // was written or removed since. Overwrite above replaces whatever is stored.
+    DbResult SaveFrom(qint64 version, const ProductData &p) const
+    {
+        return OverwriteProduct({p, QStringLiteral("horas")}, saveBackup(), version);
+    }
     // A removal is given the folder rather than a file, and RemovalBackupPath picks the copy's
     // name from how many products go.
     DbResult Remove(const QStringList &names) const { return RemoveProducts(names, m_dir->path()); }
@@ -208,6 +222,9 @@
         QCOMPARE(p.SalesYear, want.SalesYear);
         QCOMPARE(p.SalesMonth, want.SalesMonth);
         QCOMPARE(p.SalesVolume, want.SalesVolume);
+        // The version comes from the product's own row; 0 would mean not loaded from a database.
+        QVERIFY(stored->version > 0);
+        QCOMPARE(stored->version, Inspector(m_database).version("Furadeira"));
     }
 
     void productWithoutSalesLoadsNoMonths()
@@ -354,6 +371,15 @@
         QVERIFY(ReadProductNames().names.contains(QStringLiteral("furadeira")));
         QVERIFY(!ReadProductNames().names.contains(QStringLiteral("Furadeira")));
         QCOMPARE(Load(QStringLiteral("furadeira"))->product.GroupCount, 3);
+
+        // A version belongs to the product and not to one spelling of its name, so a save from the
+        // loaded version goes through under a third spelling.
+        const auto lower = Load(QStringLiteral("furadeira"));
+        QVERIFY(lower);
+        const DbResult upper = SaveFrom(lower->version, Sample("FURADEIRA ", 1, 2));
+        QVERIFY2(upper.ok, qPrintable(upper.message));
+        QVERIFY(upper.version > lower->version);
+        QCOMPARE(Inspector(m_database).version("FURADEIRA"), upper.version);
     }
 
     void overwriteReplacesEveryRow()
@@ -382,6 +408,157 @@
         QCOMPARE(stored->product.Gamma, 3.25);
         QCOMPARE(stored->unit, QStringLiteral("km"));
         QCOMPARE(stored->product.Groups[2].Name, std::string("Profissional"));
+    }
+
+    // A save made from a product loaded before another write of it is refused and changes nothing;
+    // the result says whether the product was saved again or is gone.
+    void staleSaveIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("statements"); // empty: written by the module's functions
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("name");
+        const QString same = QStringLiteral("Furadeira");
+        const QString respelled = QStringLiteral(" furadeira ");
+        // A save and a removal by another process, which the module hears of only from the file.
+        const QStringList otherSave{
+            "UPDATE Tabela_Produtos SET Location = 77, Versao = Versao + 1 "
+            "WHERE Produto = 'Furadeira'"};
+        const QStringList otherRemoval{"DELETE FROM Tabela_Vendas WHERE Produto = 'Furadeira'",
+                                       "DELETE FROM Tabela_Grupos WHERE Produto = 'Furadeira'",
+                                       "DELETE FROM Tabela_Produtos WHERE Produto = 'Furadeira'"};
+        QTest::newRow("saved again") << QStringList() << false << same;
+        QTest::newRow("saved again, other spelling") << QStringList() << false << respelled;
+        QTest::newRow("saved by another connection") << otherSave << false << same;
+        QTest::newRow("removed") << QStringList() << true << same;
+        QTest::newRow("removed, other spelling") << QStringList() << true << respelled;
+        QTest::newRow("removed by another connection") << otherRemoval << true << same;
+    }
+    void staleSaveIsRefused()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(bool, removed);
+        QFETCH(QString, name);
+        QVERIFY(Insert(Sample("Furadeira", 3, 12)).ok);
+        const auto loaded = Load(QStringLiteral("Furadeira"));
+        QVERIFY(loaded);
+        if (!statements.isEmpty())
+            QVERIFY(Inspector(m_database).exec(statements));
+        else if (removed)
+            QVERIFY(Remove({QStringLiteral("Furadeira")}).ok);
+        else
+            QVERIFY(Overwrite(Sample("Furadeira", 2, 6)).ok);
+
+        const QByteArray before = FileBytes(m_database);
+        const DbResult r = SaveFrom(loaded->version, Sample(name.toStdString(), 1, 4));
+        QVERIFY(!r.ok);
+        QVERIFY(!r.message.isEmpty());
+        QVERIFY(r.conflict ==
+                (removed ? SaveConflict::RemovedByOther : SaveConflict::ChangedByOther));
+        // The other writer's state stands: its version, or no product at all.
+        QCOMPARE(FileBytes(m_database), before);
+        QCOMPARE(ProductExists(QStringLiteral("Furadeira")), !removed);
+        if (!removed)
+            QVERIFY(Inspector(m_database).version("Furadeira") > loaded->version);
+    }
+
+    // A save returns the version it stored, and the next save can be made from that without a load.
+    void savesFollowTheReturnedVersion()
+    {
+        const DbResult first = Insert(Sample("Furadeira", 1, 12));
+        QVERIFY(first.ok);
+        QVERIFY(first.version > 0);
+        std::vector<qint64> versions{first.version};
+        for (int groups = 1; groups <= 3; ++groups) {
+            const DbResult r = SaveFrom(versions.back(), Sample("Furadeira", groups, 2 * groups));
+            QVERIFY2(r.ok, qPrintable(r.message));
+            QVERIFY(r.conflict == SaveConflict::None);
+            QVERIFY(r.version > versions.back());
+            QCOMPARE(Inspector(m_database).version("Furadeira"), r.version);
+            versions.push_back(r.version);
+        }
+        // Every version but the last is stale now, the one just before it included.
+        versions.pop_back();
+        for (const qint64 version : versions) {
+            const DbResult r = SaveFrom(version, Sample("Furadeira", 1, 1));
+            QVERIFY(!r.ok);
+            QVERIFY(r.conflict == SaveConflict::ChangedByOther);
+        }
+        const auto stored = Load(QStringLiteral("Furadeira"));
+        QVERIFY(stored);
+        QCOMPARE(stored->product.GroupCount, 3);
+        QCOMPARE(stored->product.SalesMonths, 6);
+    }
+
+    // What the user does after a refusal works: save again from a fresh load, or store a removed
+    // product as a new one.
+    void refusedSaveCanBeMadeGood()
+    {
+        const DbResult first = Insert(Sample("Furadeira", 1, 3));
+        QVERIFY(first.ok);
+        const DbResult other = Overwrite(Sample("Furadeira", 2, 4));
+        QVERIFY(other.ok);
+        const ProductData mine = Sample("Furadeira", 3, 5);
+        QVERIFY(SaveFrom(first.version, mine).conflict == SaveConflict::ChangedByOther);
+
+        // The fresh load shows the other writer's product and version.
+        const auto fresh = Load(QStringLiteral("Furadeira"));
+        QVERIFY(fresh);
+        QCOMPARE(fresh->version, other.version);
+        QCOMPARE(fresh->product.GroupCount, 2);
+        const DbResult again = SaveFrom(fresh->version, mine);
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(Inspector(m_database).rows("Tabela_Grupos", "Furadeira"), 3);
+
+        QVERIFY(Remove({QStringLiteral("Furadeira")}).ok);
+        QVERIFY(SaveFrom(again.version, mine).conflict == SaveConflict::RemovedByOther);
+        const DbResult anew = Insert(mine);
+        QVERIFY2(anew.ok, qPrintable(anew.message));
+        const auto stored = Load(QStringLiteral("Furadeira"));
+        QVERIFY(stored);
+        QCOMPARE(stored->version, anew.version);
+        QCOMPARE(stored->product.SalesMonths, 5);
+    }
+
+    // Versions count per product: writes of other products make no save stale.
+    void otherProductsMakeNoSaveStale()
+    {
+        QVERIFY(Insert(Sample("Furadeira", 1, 3)).ok);
+        QVERIFY(Insert(Sample("Vizinho", 2, 6)).ok);
+        const auto loaded = Load(QStringLiteral("Furadeira"));
+        QVERIFY(loaded);
+        const DbResult neighbour = Overwrite(Sample("Vizinho", 1, 2));
+        QVERIFY(neighbour.ok);
+        QVERIFY(Insert(Sample("Terceiro", 1, 1)).ok);
+        QVERIFY(Remove({QStringLiteral("Relé Térmico RT-20")}).ok);
+
+        const DbResult r = SaveFrom(loaded->version, Sample("Furadeira", 2, 4));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        // Nor does this save move the neighbour's version.
+        QCOMPARE(Inspector(m_database).version("Vizinho"), neighbour.version);
+    }
+
+    // A save that names no version replaces even another writer's save, but still moves the version
+    // on from that writer's, so older copies of the product stay stale.
+    void saveWithoutAVersionReplacesAnotherWritersSave()
+    {
+        const DbResult first = Insert(Sample("Furadeira", 1, 3));
+        QVERIFY(first.ok);
+        QVERIFY(Inspector(m_database)
+                    .exec(QStringList{"UPDATE Tabela_Produtos SET Location = 77, "
+                                      "Versao = Versao + 1 WHERE Produto = 'Furadeira'"}));
+        const qint64 others = Inspector(m_database).version("Furadeira");
+        QVERIFY(others > first.version);
+
+        const DbResult r = Overwrite(Sample("Furadeira", 2, 4));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QVERIFY(r.conflict == SaveConflict::None);
+        QVERIFY(r.version > others);
+        const auto stored = Load(QStringLiteral("Furadeira"));
+        QVERIFY(stored);
+        QCOMPARE(stored->product.Location, 12.5);
+        for (const qint64 version : {first.version, others})
+            QVERIFY(SaveFrom(version, Sample("Furadeira", 1, 1)).conflict ==
+                    SaveConflict::ChangedByOther);
     }
 
     void overwriteStoresNoMoreMonthsThanTheSeries()
@@ -549,6 +726,14 @@
         QVERIFY(stored);
         QCOMPARE(stored->product.GroupCount, 1);
 
+        // The version is looked up under the same name: a save from it goes through once, and a
+        // second one from it is stale.
+        const DbResult again = SaveFrom(stored->version, Sample(stdName, 2, 1));
+        QVERIFY2(again.ok, qPrintable(again.message));
+        QCOMPARE(Inspector(m_database).version(name), again.version);
+        QVERIFY(SaveFrom(stored->version, Sample(stdName, 1, 1)).conflict ==
+                SaveConflict::ChangedByOther);
+
         QVERIFY(Remove({name}).ok);
         QVERIFY(!ProductExists(name));
         const Inspector look(m_database);
@@ -582,6 +767,13 @@
             // Detalhe: label.
             QVERIFY(r.userText().endsWith(QStringLiteral("\n\nDetalhe: ") + r.detail));
             QVERIFY(!Overwrite(Sample("Existente", 1, 1)).ok);
+            // A lock is no conflict: the product is as it was loaded, and the result must not say
+            // that another writer changed it.
+            const auto held = Load(QStringLiteral("Existente"));
+            QVERIFY(held);
+            r = SaveFrom(held->version, Sample("Existente", 1, 1));
+            QVERIFY(!r.ok);
+            QVERIFY(r.conflict == SaveConflict::None);
             r = Remove({QStringLiteral("Existente")});
             QVERIFY(!r.ok);
             QVERIFY(!r.message.isEmpty());
@@ -593,6 +785,9 @@
         const auto stored = Load(QStringLiteral("Existente"));
         QVERIFY(stored);
         QCOMPARE(stored->product.GroupCount, 2);
+        // With the lock gone, the save goes through from the version it failed with.
+        const DbResult retried = SaveFrom(stored->version, Sample("Existente", 1, 1));
+        QVERIFY2(retried.ok, qPrintable(retried.message));
     }
 
     void sqliteReasonsInPortuguese_data()
@@ -648,6 +843,17 @@
         QVERIFY(stored);
         QCOMPARE(stored->product.GroupCount, 2);
         QCOMPARE(stored->product.SalesMonths, 3);
+
+        // A save from the right version fails the same way: no conflict, and the version is not
+        // used up, so the save goes through once the trigger is gone.
+        r = SaveFrom(stored->version, Sample("Existente", 1, 6));
+        QVERIFY(!r.ok);
+        QVERIFY(r.conflict == SaveConflict::None);
+        QCOMPARE(FileBytes(m_database), before);
+        QVERIFY(Inspector(m_database).exec(QStringList{"DROP TRIGGER recusa"}));
+        r = SaveFrom(stored->version, Sample("Existente", 1, 6));
+        QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(Inspector(m_database).rows("Tabela_Vendas", "Existente"), 6);
     }
 
     void readOnlyFileFailsAndChangesNothing()
@@ -733,10 +939,16 @@
 
     void reopensAnExistingDatabase()
     {
-        QVERIFY(Insert(Sample("Guardado", 1, 1)).ok);
+        const DbResult kept = Insert(Sample("Guardado", 1, 1));
+        QVERIFY(kept.ok);
         CloseProductDatabase();
         QVERIFY(OpenProductDatabase(m_database).ok);
         QVERIFY(ProductExists(QStringLiteral("Guardado")));
+        // The version is kept in the file, so one from before the closing is good for one save.
+        const DbResult saved = SaveFrom(kept.version, Sample("Guardado", 2, 2));
+        QVERIFY2(saved.ok, qPrintable(saved.message));
+        QVERIFY(SaveFrom(kept.version, Sample("Guardado", 1, 1)).conflict ==
+                SaveConflict::ChangedByOther);
     }
 
     // Another tool may write anything into the file: one product becomes unreadable, by name and
